The tests for date texts only look at the finished date. When one fails, it does not say whether the digit runs were read wrongly or a two-digit year was expanded wrongly. The tests also leave out several limits: years 99 and 100, texts with more runs than needed, the first-nine-digits rule for long runs, and the year pivot in picture date texts. Please have the tests check run reading and year expansion directly, and add these limits to the text cases, so that a broken rule is caught and easy to locate.

The date text tests work from the outside. `DigitRunTexts` passes a date text and a time text to `GenStrToDate` and compares the resulting double with `GenCDTTD` for the expected parts. `PictureDateText` does the same for `GenPngStrToDateC` with two texts. That confirms the whole path, but a mismatch only gives two day counts that differ, and the reader has to work back to the rule that went wrong.

Two rules do most of the work, and `ole_date.h`, which the test already includes, declares both. `fennick::readDigitRuns` splits a text into numbers, reads missing runs at the end as 0, keeps the first 9 digits of a longer run and returns how many runs were present. `fennick::fullYear` turns a year below 100 into 20xx when it is below 80 and into 19xx otherwise. Both have clear contracts that can be checked without going through a day count.

The existing cases also stop short of some limits. For the year, they cover 79 and 80, which is the pivot itself, but not the point where expansion ends. Suppose `fullYear` compared with `<= 100` instead of `< 100`. Year 100 would become 2000, while 79, 80 and 2024 would still give the right result, so the present cases would pass. With a "100-01-01" text that expects `GenCDTTD(1, 1, 100, 0, 0, 0)`, and a direct check that `fullYear(100)` is 100, that mistake fails in both places.

The long-run test has a similar gap. It uses runs of 5000 nines, and asks that the result is finite and that `GenDate_YYYYMMDD` returns 8. Those are sensible safety checks, but they say nothing about which digits count or where the next run starts. A reader that stopped after nine digits and took the tenth as the separator would still give something finite.

The text "1234567890-5" makes this concrete. The correct runs are 123456789, 5 and 0, with a return value of 2, because the tenth digit still belongs to the first run. A reader that took that tenth digit for a separator would find an empty run before the dash, and would put the 5 in the third place instead of the second. The present lines do not ask about this at all. The direct check compares each run and the count, so it tells the two readings apart.

I could cover all of this with more end-to-end dates alone, since that is the style already in place. I prefer direct checks for the two helpers because a number like 123456789 means little as a year, and comparing huge day counts would hide the rule being tested. The end-to-end tables still matter, because they confirm that the exported functions apply the rules, so I extend them as well instead of moving their cases elsewhere.

For the reader, each case holds the text, the number of runs asked for, the number expected to be found and the expected values of three output slots. The output array has four slots, all set to -1 beforehand. That separates a run that is written as 0 from one that is never written: "12-01" with a count of 3 must give 12, 1 and 0, while "12-01-26" with a count of 2 must give 12 and 1 and leave -1 in the third slot. The fourth slot must stay -1 in every case.

The reader takes a `std::string_view`, so the end of the text need not be a terminator. One case passes a view of the first five characters of "12-01-26" and expects two runs and a 0, exactly as for the plain text "12-01". A reader that ran on through the underlying characters would pick up 26. The empty text expects a return value of 0 and three zeros, which fits the existing end-to-end case where empty texts become day 0 and month 0 of year 2000.

I leave two adjacent separators, and a separator at the very end of a text, out of the table. The declaration says that exactly one separator follows each run, but it does not spell out whether an empty run counts as present. An expectation there would be a guess about the return value and not a check of a stated rule.

In `DigitRunTexts` I add four cases beside the pivot ones. Year 99 is the last that becomes 19xx, and year 100 is the first that is taken as it stands. A text with slashes and spaces shows that the kind of separator does not matter, and one with a fourth run in both the date and the time shows that the surplus is ignored. The last two must both give 26 January 2012 at 16:40:39, the same date as the first row of the table.

The picture text has its own field order, day first, and an optional second. Its present two cases cover one four-digit year and the two-digit year 12, so the pivot is not tested there. The year probably goes through `fullYear` as well, because `ole_date.h` describes its helpers as serving both the catalog texts and the picture files. I turn the two checks into a table like the one in `DigitRunTexts`, keep both texts with their expected dates, and add 79, 80 and 99. The texts with 80 and 99 omit the second, so the optional field is also exercised next to the pivot.

In the long-run test I keep the finite and eight-digit checks and add a direct read of two 5000-digit runs followed by a 7. The first two must read as 999999999, which still fits an `int32_t`, and the third must be 7. That last value matters most, because it shows that the remaining digits of each long run are skipped and not taken for further runs.

The rest is small. The new code names `int32_t` and `std::string_view`, so the test includes `<cstdint>` and `<string_view>` itself instead of relying on the headers to bring them in. The comment at the top should say that the two rules are checked on their own. Each new expectation in the tables prints its text or year on failure, so a broken case can be identified from the message.

@@ -1,13 +1,17 @@
 /*
  * Tests the date helpers against known day counts, where day 0 is 30 December 1899 and the
  * fraction is the time of day. It covers building a count from parts, reading parts back, parsing
- * texts, and writing fixed and locale formats into buffers whose bounds are checked.
+ * texts, and writing fixed and locale formats into buffers whose bounds are checked. The digit-run
+ * reader and the two-digit year rule behind the texts are also checked on their own, so that a
+ * failure names the rule that broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fennick.h"
 #include "ole_date.h"
@@ -54,12 +58,52 @@
         {"12-01-26", "16:40:39", GenCDTTD(26, 1, 2012, 16, 40, 39)},
         {"79-01-01", "0:0:0", GenCDTTD(1, 1, 2079, 0, 0, 0)},
         {"80-01-01", "0:0:0", GenCDTTD(1, 1, 1980, 0, 0, 0)},
+        {"99-12-31", "23:59:59", GenCDTTD(31, 12, 1999, 23, 59, 59)},
+        {"100-01-01", "0:0:0", GenCDTTD(1, 1, 100, 0, 0, 0)},  // from 100 on the year is taken as it stands
+        {"12/01/26", "16 40 39", GenCDTTD(26, 1, 2012, 16, 40, 39)},
+        {"12-01-26-07", "16:40:39:58", GenCDTTD(26, 1, 2012, 16, 40, 39)},  // a fourth run is ignored
         {"2024.02.29", "23.59.59", GenCDTTD(29, 2, 2024, 23, 59, 59)},
         {"12-01", "16", GenCDTTD(0, 1, 2012, 16, 0, 0)},  // runs missing at the end read as 0
         {"", "", GenCDTTD(0, 0, 2000, 0, 0, 0)},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(GenStrToDate(c.date, c.time), c.value) << c.date;
     EXPECT_DOUBLE_EQ(GenStrToDateC(nullptr, nullptr), GenStrToDate("", ""));
+}
+
+// The output starts as -1 everywhere, which tells a missing run (written as 0) from a slot that was
+// not asked for (left alone).
+TEST(Dates, DigitRunReader) {
+    struct Case {
+        std::string_view text;
+        int count;
+        int found;
+        int32_t runs[3];
+    } cases[] = {
+        {"12-01-26", 3, 3, {12, 1, 26}},
+        {"2024.02.29 16:40", 3, 3, {2024, 2, 29}},
+        {"12-01", 3, 2, {12, 1, 0}},
+        {"7", 3, 1, {7, 0, 0}},
+        {"", 3, 0, {0, 0, 0}},
+        {"12-01-26", 2, 2, {12, 1, -1}},
+        {std::string_view("12-01-26", 5), 3, 2, {12, 1, 0}},  // the view ends before its buffer does
+        {"123456789-5", 3, 2, {123456789, 5, 0}},
+        {"1234567890-5", 3, 2, {123456789, 5, 0}},  // the tenth digit is dropped, not a separator
+    };
+    for (const Case& c : cases) {
+        int32_t out[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(fennick::readDigitRuns(c.text, out, c.count), c.found) << c.text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.runs[i]) << c.text << " run " << i;
+        EXPECT_EQ(out[3], -1) << c.text;
+    }
+}
+
+TEST(Dates, TwoDigitYearsExpand) {
+    struct Case {
+        int32_t year, full;
+    } cases[] = {
+        {0, 2000}, {12, 2012}, {79, 2079}, {80, 1980}, {99, 1999}, {100, 100}, {1600, 1600}, {9999, 9999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fennick::fullYear(c.year), c.full) << c.year;
 }
 
 // 5000-digit runs must not overflow to infinity or NaN, and the result must still format as eight
@@ -70,11 +114,26 @@
     EXPECT_TRUE(std::isfinite(v));
     char buf[9];
     EXPECT_EQ(GenDate_YYYYMMDD(v, buf), 8);
+    // Each long run keeps its first nine digits and skips the rest, so the run after it is found.
+    int32_t runs[3] = {};
+    EXPECT_EQ(fennick::readDigitRuns(huge + "-" + huge + "-7", runs, 3), 3);
+    EXPECT_EQ(runs[0], 999999999);
+    EXPECT_EQ(runs[1], 999999999);
+    EXPECT_EQ(runs[2], 7);
 }
 
 TEST(Dates, PictureDateText) {
-    EXPECT_DOUBLE_EQ(GenPngStrToDateC("26.01.2012 16:40:39"), GenCDTTD(26, 1, 2012, 16, 40, 39));
-    EXPECT_DOUBLE_EQ(GenPngStrToDateC("26.01.12 16:40"), GenCDTTD(26, 1, 2012, 16, 40, 0));
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"26.01.2012 16:40:39", GenCDTTD(26, 1, 2012, 16, 40, 39)},
+        {"26.01.12 16:40", GenCDTTD(26, 1, 2012, 16, 40, 0)},  // the second is optional
+        {"01.01.79 16:40:39", GenCDTTD(1, 1, 2079, 16, 40, 39)},
+        {"01.01.80 16:40", GenCDTTD(1, 1, 1980, 16, 40, 0)},
+        {"31.12.99 23:59", GenCDTTD(31, 12, 1999, 23, 59, 0)},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(GenPngStrToDateC(c.text), c.value) << c.text;
 }
 
 // -0.75 is taken as day -1 plus a quarter day, which is 29 December 1899 at 06:00. 1e300 and
